When ImageMagick's convert reports a test picture as gray and lists one or two values per pixel, DecodeWithImageMagick returns an entirely opaque black picture with no error. For pictures reported as gray with alpha, transparency is lost even when all four channels are listed. A comparison against such a result is misleading, because the independent decoder appears to have seen black.

Gray pictures should decode to their real shades, with their alpha when convert reports it. If the output gives no colour for some pixel inside the picture, the result should carry an error that names the pixel.

DecodeWithImageMagick reads the first line of convert's txt output for the size and the colour space name, then takes one line per pixel. Each pixel line goes through one sscanf that expects two coordinates and at least three channel values, and any line with fewer than five numbers is skipped. Before the loop, the whole picture is filled with {0, 0, 0, 255}. A skipped line therefore leaves an opaque black pixel behind, and nothing records that it was skipped.

This is harmless while the colour space is srgb or srgba, because those lines carry three or four channels. A picture made only of black, white and grays is different. convert can name its colour space gray, or graya with alpha, and ImageMagick 7 then probably writes a single value per pixel, or two with alpha, where ImageMagick 6 probably repeats the value three times. StandardPalette has four such colours, so a small test grid can easily fall into this case.

Take the header "# ImageMagick pixel enumeration: 4,1,255,gray" and the line "3,0: (192)  #C0C0C0  gray(192)". Today sscanf returns 3, the line is skipped, and pixel (3, 0) stays {0, 0, 0, 255}. StandardIndex turns that into 0 instead of 7, and the error string is empty. With the new parsing, the single value fills red, green and blue, so the pixel becomes {192, 192, 192, 255} and maps to 7.

Alpha has a related fault. Only the name srgba switches it on, so under a graya header the line "3,0: (192,192,192,0)" parses completely, yet its alpha is replaced by 255 and a transparent pixel looks opaque. The new code treats graya as having alpha as well, and the same line gives {192, 192, 192, 0}. The two-value form "3,0: (192,0)" gives the same result, because the second value is then the alpha and not green.

I could force convert to write RGB by adding an option to the command line. That changes what the external tool does for pictures that already decode correctly, and its effect probably varies between releases. Accepting both forms in the parser leaves the command alone. The short form is accepted only when the header names gray or graya. Under srgb, a line with one or two values is malformed, and reading it as gray would invent a colour, so it is still skipped. The sscanf format itself stays as it is, and I move it into a small ParsePixel helper so that the loop deals only with positions.

The silent black fill deserves its own fix, because it is what hides the parsing problem. DecodedImage documents its error as empty when decoded, and a picture with unread pixels has not been decoded. I keep one flag per pixel and look for the first one that was never set. A plain count of accepted lines would be weaker, since a pixel listed twice could make up for one that is missing. The message gives the coordinates and the colour space name, which should point straight at an output form that the parser does not know.

Lines outside the header's size are still ignored, and they set no flag. If the picture has no pixels, the search finds nothing missing, so the modulo by the width is never reached with a zero width. When a pixel is missing, the partly filled raster is still returned beside the error, so a caller that indexes it through At before checking the error stays within bounds. For srgb and srgba output that lists every pixel, the stored values are the same as today.

A test should decode a small bitmap built by UncompressedBitmap from indices 0, 7, 8 and 15, and expect StandardIndex to return those same indices with an empty error. An icon that uses only those colours and has some -1 pixels should show alpha 0 exactly where the background shows. Whether such tests reach the short form depends on the installed ImageMagick release, so they must pass with either form. The missing-pixel error is harder to provoke through a real convert, and I leave it to be checked by reading the code.

@@ -3,12 +3,14 @@
  * reader and encoder tests can compare against an independent decoder. The byte builders append
  * little-endian fields to a growing vector through Put16 and Put32. BitmapFile lays out the file
  * header, the 40-byte info header, the palette and the pixel data, and the other bitmap builders
- * wrap it. Decoding parses convert's text dump into RGBA pixels, and StandardIndex maps those back
+ * wrap it. Decoding parses convert's text dump, colour or gray, into RGBA pixels and sets an error
+ * when the dump leaves a pixel without a colour. StandardIndex maps the pixels back
  * to palette indices. DecodeBytesWithImageMagick relies on WriteBytes to put the bytes into a
  * temporary file first.
  */
 #include "tests/bitmaps/bitmaptestsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,25 @@
     // The low half goes first, so 40 is written as 28 00 00 00.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Reads one pixel line of convert's txt output; false when it gives no colour. A gray picture may
+// list one value a pixel, or two with alpha, instead of three or four.
+bool ParsePixel(const std::string& line, bool gray, bool alpha, int& x, int& y, std::array<uint8_t, 4>& rgba)
+{
+    int v[4] = {0, 0, 0, 255};
+    const int got = std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d", &x, &y, &v[0], &v[1], &v[2], &v[3]);
+    if (gray && (got == 3 || got == 4)) {
+        // The second of two values is the alpha, not green.
+        if (got == 4) v[3] = v[1];
+        v[1] = v[2] = v[0];
+    } else if (got < 5) {
+        return false;
+    }
+    // A parsed alpha counts only when the header named a colour space with alpha.
+    if (!alpha) v[3] = 255;
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(v[i]);
+    return true;
 }
 
 }  // namespace
@@ -60,19 +81,27 @@
         image.error = "unexpected output: " + result.out.substr(0, 200);
         return image;
     }
-    const bool alpha = std::string(space) == "srgba";
-    // Pixels that convert never lists stay opaque black.
+    const std::string spaceName(space);
+    const bool gray = spaceName == "gray" || spaceName == "graya";
+    const bool alpha = spaceName == "srgba" || spaceName == "graya";
     image.rgba.assign(static_cast<size_t>(image.width) * image.height, {0, 0, 0, 255});
+    std::vector<bool> listed(image.rgba.size(), false);
     while (std::getline(lines, line)) {
-        int x = 0, y = 0, r = 0, g = 0, b = 0, a = 255;
-        const int got = std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d", &x, &y, &r, &g, &b, &a);
-        // Lines with fewer than five numbers, or with coordinates outside the header's size, are
-        // skipped.
-        if (got < 5 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        // A parsed fourth channel counts only when the header named srgba.
-        if (!alpha) a = 255;
-        image.rgba[static_cast<size_t>(y) * image.width + x] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                              static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+        int x = 0, y = 0;
+        std::array<uint8_t, 4> rgba{};
+        // Lines without a colour, or with coordinates outside the header's size, are skipped.
+        if (!ParsePixel(line, gray, alpha, x, y, rgba)) continue;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        const size_t at = static_cast<size_t>(y) * image.width + x;
+        image.rgba[at] = rgba;
+        listed[at] = true;
+    }
+    // A pixel without a colour is still opaque black here, which must not pass for a decoded one.
+    const auto missing = std::find(listed.begin(), listed.end(), false);
+    if (missing != listed.end()) {
+        const size_t at = static_cast<size_t>(missing - listed.begin());
+        image.error = "no colour for pixel " + std::to_string(at % image.width) + "," +
+                      std::to_string(at / image.width) + " in " + spaceName + " output";
     }
     return image;
 }
